The curve palette relies on rules that its own code does not enforce. Palette colours must lie at least twice `SameColourDistance` apart, black and white must both be in the palette, and `MinCurveContrast` must be low enough that one of those two always qualifies. Today a palette or threshold that breaks these rules still compiles, and choosing colours for new curves can then miscount taken colours or find no usable colour. Breaking any of these rules should stop the build with a message saying what is wrong. The palette, its order and the computed distances must stay as they are.

`CurvePalette` fills a `std::vector<int>` from a hand-written list of `rgb` values and returns a reference to it. The comment above it explains that black and white are there so that every background has some colour. The header adds that palette colours lie at least twice `SameColourDistance` apart, so that a given colour is near at most one of them. `NewCurveColours` depends on both statements, but in the code they are only prose. A vector filled at run time gives the compiler nothing to check.

The separation rule matters for the use counts. Suppose somebody adds `rgb(220, 45, 45)` next to the existing `rgb(214, 39, 40)`. The differences are 6, 6 and 5, which gives a squared distance of about 300 and a distance of about 17, well under the 40 of `SameColourDistance`. A single red curve would then count as a use of both entries, and with nothing taken a single call could hand out both reds as if they were distinct. The present lines compile that list without complaint.

The rule about black and white matters more. `NewCurveColours` collects the colours with enough contrast in `usable` and then picks from it, once for each requested colour. If `usable` is empty there is no colour to pick, and the code would read through an iterator that points at nothing. What prevents this is that black or white always has enough contrast, and that holds only while both are in the palette and `MinCurveContrast` stays low enough.

A test already asserts the pairwise distances with `ColourDistance`, but it helps only when the tests are run, and it says nothing at the place where somebody changes the list. A run-time check inside `NewCurveColours` would be the other obvious route. It would need an answer for what to return when the palette is wrong, and the header promises a result that is never empty for a positive count. Every input to these rules is a constant, so `static_assert` fits better: a bad palette never becomes a program, and the choosing code needs no new branch.

For that, the list has to be a constant. I make it a `static constexpr std::array` inside `CurvePalette`, put the assertions right after it, and build the returned vector from the array. The signature stays `const std::vector<int>&`, because callers bind to exactly that type, and the entries keep their order. The array type is deduced from the `int` values, which C++17 allows, and the header already requires C++17 through its `inline constexpr` variables.

The distance needs a little more care, because `std::sqrt` is not `constexpr` in standard C++17. I move the weighted sum into a `constexpr` helper that returns the squared distance, and `ColourDistance` takes the root of it. The expression itself is unchanged, so `ColourDistance` returns the same values as before. The separation check compares the squared distance with the square of twice `SameColourDistance`, which is 6400. Sharing one formula also means that the build check and the run-time distance cannot drift apart.

The present palette has to pass, and the margin is not large everywhere. `rgb(31, 119, 180)` and `rgb(0, 131, 143)` differ by 31, 12 and 37, which gives a squared distance of about 6575 and a distance of about 81. That is just above the limit of 80, so the pair is accepted. With the extra red from above, the squared distance of about 300 falls below 6400 and the build stops with the message about two palette colours.

The contrast threshold can be checked exactly as well. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The product of the two is always 21, so the larger one is at least the square root of 21, about 4.58. The rule is therefore that `MinCurveContrast` squared must not exceed 1.05 / 0.05. With the present value of 3 that is 9 against 21, which holds. A value of 5 would give 25 and fail, and rightly so, because some middle grey would have neither black nor white available. This assertion belongs beside `usable` in `NewCurveColours`, where the guarantee is used.

The existing tests for distances, contrast and colour choice should hold without modification, since no run-time result changes. The pairwise distance test remains useful, because it exercises the public `ColourDistance` and the vector that callers actually receive. A further test could pin the distance of the blue and teal pair at about 81, which would catch a slip in the shared formula. The assertions themselves need no run-time test, because every build evaluates them.

@@ -1,12 +1,42 @@
 #include "render/curve_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int rgb(int red, int green, int blue) {
     return red | green << 8 | blue << 16;
+}
+
+// The "redmean" approximation: cheap, and much closer to what the eye sees than plain RGB
+// distance, which overrates differences in blue. Squared, as std::sqrt is not constexpr.
+constexpr double squaredDistance(int first, int second) {
+    const int r1 = first & 0xFF, g1 = (first >> 8) & 0xFF, b1 = (first >> 16) & 0xFF;
+    const int r2 = second & 0xFF, g2 = (second >> 8) & 0xFF, b2 = (second >> 16) & 0xFF;
+    const double redMean = (r1 + r2) / 2.0;
+    const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+    return (2 + redMean / 256) * dr * dr + 4 * dg * dg +
+           (2 + (255 - redMean) / 256) * db * db;
+}
+
+// Whether every two of the colours lie at least twice SameColourDistance apart.
+template <std::size_t Size>
+constexpr bool wellSeparated(const std::array<int, Size>& colours) {
+    constexpr double least = 2 * SameColourDistance;
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (squaredDistance(colours[i], colours[j]) < least * least) return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool hasColour(const std::array<int, Size>& colours, int wanted) {
+    for (const int colour : colours)
+        if (colour == wanted) return true;
+    return false;
 }
 
 double channel(int value) {
@@ -26,22 +56,15 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The "redmean" approximation: cheap, and much closer to what the eye sees than plain RGB
-// distance, which overrates differences in blue.
 double ColourDistance(int first, int second) {
-    const int r1 = first & 0xFF, g1 = (first >> 8) & 0xFF, b1 = (first >> 16) & 0xFF;
-    const int r2 = second & 0xFF, g2 = (second >> 8) & 0xFF, b2 = (second >> 16) & 0xFF;
-    const double redMean = (r1 + r2) / 2.0;
-    const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    return std::sqrt((2 + redMean / 256) * dr * dr + 4 * dg * dg +
-                     (2 + (255 - redMean) / 256) * db * db);
+    return std::sqrt(squaredDistance(first, second));
 }
 
 // Middle tones first (they stand out on white and on black alike), then the dark ones for
 // light backgrounds and the bright ones for dark backgrounds; black and white last, so
 // that every background has some colour.
 const std::vector<int>& CurvePalette() {
-    static const std::vector<int> palette = {
+    static constexpr std::array colours = {
         rgb(31, 119, 180),  rgb(214, 39, 40),   rgb(44, 160, 44),   rgb(217, 95, 2),
         rgb(148, 103, 189), rgb(0, 131, 143),   rgb(194, 24, 91),   rgb(128, 128, 0),
         rgb(140, 86, 75),   rgb(0, 0, 128),     rgb(128, 0, 0),     rgb(75, 0, 130),
@@ -49,6 +72,10 @@
         rgb(255, 145, 0),   rgb(179, 136, 255), rgb(100, 181, 246), rgb(255, 82, 82),
         rgb(0, 0, 0),       rgb(255, 255, 255),
     };
+    static_assert(wellSeparated(colours), "Two palette colours are too close to each other");
+    static_assert(hasColour(colours, rgb(0, 0, 0)) && hasColour(colours, rgb(255, 255, 255)),
+                  "The palette needs both black and white to suit every background");
+    static const std::vector<int> palette(colours.begin(), colours.end());
     return palette;
 }
 
@@ -65,6 +92,10 @@
         });
         usable.push_back({colour, int(uses)});
     }
+    // Black or white always reaches a contrast of sqrt(1.05 / 0.05), and the palette has both,
+    // so usable is never empty and next below always points at a colour.
+    static_assert(MinCurveContrast * MinCurveContrast <= 1.05 / 0.05,
+                  "MinCurveContrast rules out both black and white on some backgrounds");
     std::vector<int> colours;
     for (int i = 0; i < count; ++i) {
         // The first of the least used, so that the palette order holds within each round.
